The PuTTY import tests cannot tell whether an import respects the checkbox of each row. Each import they run has every row selected, so a dialog that ignored the selection and saved everything would still pass, and so would one that reported the number of rows instead of the number of profiles created. Make the tests fail in those cases: rows the user deselects must stay out of the database, including on a retry after a refused commit, while a duplicate left selected is still imported. The existing checks must keep their strength.

The import dialog promises one connection profile per selected row. Its import button hands one flag per row to the commit, and the importer has to turn those flags into the right subset of its entries. That subset is the part of the job that these tests never exercise, although they do run imports and look at the saved profiles.

The test that converts a key shows the problem most directly. Just before importing it executes `dialog.dialog().rows[0].selected = true`, then it runs the import and expects `reported` to be 2 and two saved profiles. With both rows selected, the number of rows, the number of selected rows and the number of created profiles are all 2. No check there can separate the three.

The refused-commit test has the same blind spot. It stores `first`, `second` and `third`, never touches a selection, and expects three profiles once the trigger is gone. Its `reported` is only a bool, so the retry proves that the callback ran, but not with which count. The duplicates test inspects its six rows and ends without importing anything.

Suppose the commit skipped the flag check and created a profile for every entry. Under the present lines the two-row import still reports 2 and the retry still saves 3, so everything passes. With three sessions `alpha`, `beta` and `gamma`, and `beta` deselected, the same faulty commit reports 3 and saves all three names, while the expected values are 2 and `alpha` plus `gamma`. That is the distinction I want the tests to make.

A second kind of mistake is a shifted index, where the flags and the entries are walked out of step. I therefore deselect the middle row and not the last one, so that selected rows stand on both sides of the gap. I also give each session its own host and port. If the profile named `gamma` carried port 2202, the name list alone would not show it, but the check on `p.port` would, because it expects 2203.

I need three small operations several times, so they belong in the fixture. `rowNamed` finds a row by its first cell, which is the session name. `runImport` installs a callback, runs the dialog's import and returns the reported count. `savedNames` gives the names in the database. Spelling these out in each test would bury the few values that matter.

`rowNamed` is better than a fixed index here because the dialog's row order need not be the order in which a test writes its sessions. A session called `fourth` probably lands second in the table, since the numbered names in the duplicates test suggest that rows are sorted by name. When nothing matches, the search ends at `rows.end()`, and passing that offset to `rows.at` throws, just as `row` does for an index that is too large. A misspelt name therefore fails the test and does not touch a wrong row.

`runImport` starts from -1, the value that the conversion test already uses for a callback that never came. One return value then covers both questions: -1 means the callback did not run, and any other value is the count. The helper clears `onImported` before it returns, because the lambda refers to a local variable that is about to go out of scope. `savedNames` sorts its result, so the new expectations do not depend on the order in which the database returns profiles.

The selection must also survive between two uses of the dialog, in the right way. After `beta` is left out and the import is done, I open the same folder again. The header says that opening rebuilds every row, so `beta` must be `Ready` and selected again, while `alpha` and `gamma` are now `Duplicate` because their host, port and user match saved profiles. Deselecting those two and importing must report 1 and complete the set of three names. This is also the natural way for a user to pick up a session that was skipped the first time.

For duplicates there is a design question that the tests should settle explicitly. One could imagine a commit that silently drops every row marked as a duplicate, but `ImportRow` describes the mark as a tint plus an offer to deselect, and leaves the selection to the user. So in the duplicates test I deselect `1 any user` and `5 dup with key` but leave `2 alice` selected. The import must then report 4, and `2 alice` must be among the saved names next to the two profiles that were there before.

In the refused-commit test I store a fourth session and deselect it before the first attempt. The trigger still fires on `second`, which stays selected, so the first `runImport` returns -1 and the database stays empty, exactly as the test already demands. The dialog remains open, and the retry has to use the selection as the user left it. I check that `fourth` is still deselected and that `selectedCount` is 3, and then that the retry reports 3 and saves `first`, `second` and `third`.

This leaves the existing expectation of three saved profiles in place, but gives it more force. Today three sessions lead to three profiles. With four sessions in the folder, a retry that forgot the selection would save four and fail. The group and authentication checks on each saved profile continue to apply. The bool becomes a count, which is strictly stronger than the two checks it replaces, because -1 stands for the old false and 3 is one specific case of the old true.

In the conversion test I keep the final import of both rows, since the checks after it need both profiles. What I can state before the first row is selected again is that `selectedCount` is 1. At that point the first row has been converted while deselected, and the second row has only asked for a passphrase. A count of 1 means that neither action moved a checkbox, provided the two rows are as the earlier checks of that test leave them.

I leave out the case where no row is selected at all. The header does not say whether the dialog then closes, stays open or reports 0, and a test should not invent that rule. The same holds for importing two profiles with an identical name, so every name I use is distinct. Everything I do expect follows from the documented contract or from checks that these tests already make, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,30 @@
     }
     void openDialog() { dialog.openFrom(sessions().string()); }
     const ImportRow& row(std::size_t i) { return dialog.dialog().rows.at(i); }
+    // The row of the session called `name` (its first cell); throws as row() does when there is none.
+    ImportRow& rowNamed(const std::string& name) {
+        std::vector<ImportRow>& rows = dialog.dialog().rows;
+        auto it = std::find_if(rows.begin(), rows.end(),
+                               [&name](const ImportRow& r) { return r.cells.at(0) == name; });
+        return rows.at(static_cast<std::size_t>(it - rows.begin()));
+    }
+    // Runs the import and returns the count given to onImported; -1 when it was not called.
+    int runImport() {
+        int reported = -1;
+        dialog.onImported = [&reported](int n) { reported = n; };
+        dialog.dialog().runImport();
+        dialog.onImported = nullptr;
+        return reported;
+    }
+    // The names of all saved profiles, sorted.
+    std::vector<std::string> savedNames() {
+        std::vector<std::string> names;
+        for (const ConnectionProfile& p : db().allProfiles()) {
+            names.push_back(p.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     PuttyImportDialog dialog{db()};
 };
@@ -81,12 +106,10 @@
     EXPECT_EQ(dialog.pendingRow(), 1);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "locked"));
 
-    int reported = -1;
-    dialog.onImported = [&reported](int n) { reported = n; };
+    EXPECT_EQ(dialog.dialog().selectedCount(), 1);  // neither action moved a checkbox
     dialog.dialog().rows[0].selected = true;
-    dialog.dialog().runImport();
-    EXPECT_FALSE(dialog.dialog().open);
-    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(runImport(), 2);
+    EXPECT_FALSE(dialog.dialog().open);
     std::vector<ConnectionProfile> saved = db().allProfiles();
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].name, "A");
@@ -95,6 +118,35 @@
     EXPECT_EQ(saved[0].notes, "AgentForward: yes");
     EXPECT_EQ(saved[1].keyPath, locked.string());
     EXPECT_EQ(saved[1].notes, "Warning: PPK format detected; convert to OpenSSH with PuTTYgen");
+}
+
+TEST_F(PuttyImportDialogTest, ImportCreatesProfilesForTheSelectedRowsOnly) {
+    session("alpha", "HostName=a.example\nPortNumber=2201\nUserName=ann\n");
+    session("beta", "HostName=b.example\nPortNumber=2202\nUserName=ben\n");
+    session("gamma", "HostName=c.example\nPortNumber=2203\nUserName=cat\n");
+    openDialog();
+    ASSERT_EQ(dialog.dialog().rows.size(), 3u);
+    rowNamed("beta").selected = false;  // a gap between selected rows shows flags and entries out of step
+    EXPECT_EQ(dialog.dialog().selectedCount(), 2);
+    EXPECT_EQ(runImport(), 2);
+    EXPECT_FALSE(dialog.dialog().open);
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"alpha", "gamma"}));
+    for (const ConnectionProfile& p : db().allProfiles()) {
+        EXPECT_EQ(p.hostname, p.name == "alpha" ? "a.example" : "c.example") << p.name;
+        EXPECT_EQ(p.port, p.name == "alpha" ? 2201 : 2203) << p.name;
+    }
+
+    // Opened again, the imported sessions are duplicates and the one left out is offered as before.
+    openDialog();
+    ASSERT_EQ(dialog.dialog().rows.size(), 3u);
+    EXPECT_EQ(rowNamed("alpha").status, "Duplicate");
+    EXPECT_EQ(rowNamed("beta").status, "Ready");
+    EXPECT_TRUE(rowNamed("beta").selected);
+    EXPECT_EQ(rowNamed("gamma").status, "Duplicate");
+    rowNamed("alpha").selected = false;
+    rowNamed("gamma").selected = false;
+    EXPECT_EQ(runImport(), 1);
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
 }
 
 TEST_F(PuttyImportDialogTest, RowsMatchingSavedProfilesAreDuplicates) {
@@ -137,31 +189,42 @@
         EXPECT_TRUE(row(i).selected) << i;
     }
     EXPECT_EQ(row(3).cells, (std::vector<std::string>{"4 other port", "db1", "", "2222", ""}));
+
+    // The selection decides, not the mark: a duplicate left selected is imported, a deselected one is not.
+    rowNamed("1 any user").selected = false;
+    rowNamed("5 dup with key").selected = false;
+    EXPECT_EQ(dialog.dialog().selectedCount(), 4);
+    EXPECT_EQ(runImport(), 4);
+    EXPECT_FALSE(dialog.dialog().open);
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"2 alice", "3 bob", "4 other port", "6 plain", "db one",
+                                                      "db one again"}));
 }
 
 TEST_F(PuttyImportDialogTest, ACommitTheDatabaseRefusesWritesNothingAndStaysOpen) {
     session("first", "HostName=one\n");
     session("second", "HostName=two\n");
     session("third", "HostName=three\n");
+    session("fourth", "HostName=four\n");
     ConnectionGroup group;
     group.name = "ops";
     int groupId = db().createGroup(group);
     openDialog();
     test::execSql(path(), "CREATE TRIGGER refuse BEFORE INSERT ON connection_profiles"
                           " WHEN NEW.name = 'second' BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-    bool reported = false;
-    dialog.onImported = [&reported](int) { reported = true; };
+    rowNamed("fourth").selected = false;
     dialog.dialog().selectedGroup = 1;
-    dialog.dialog().runImport();
+    EXPECT_EQ(runImport(), -1);
     EXPECT_TRUE(dialog.dialog().open);
-    EXPECT_FALSE(reported);
     EXPECT_NE(dialog.dialog().commitError.find("disk is full"), std::string::npos) << dialog.dialog().commitError;
     EXPECT_TRUE(db().allProfiles().empty());
 
+    // The retry works with the selection as the user left it.
     test::execSql(path(), "DROP TRIGGER refuse");
-    dialog.dialog().runImport();
-    EXPECT_FALSE(dialog.dialog().open);
-    EXPECT_TRUE(reported);
+    EXPECT_FALSE(rowNamed("fourth").selected);
+    EXPECT_EQ(dialog.dialog().selectedCount(), 3);
+    EXPECT_EQ(runImport(), 3);
+    EXPECT_FALSE(dialog.dialog().open);
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"first", "second", "third"}));
     std::vector<ConnectionProfile> saved = db().allProfiles();
     ASSERT_EQ(saved.size(), 3u);
     for (const ConnectionProfile& p : saved) {
